The window benchmark presses Escape once per run, half-way through the check, so one run says little about how the cancel time varies over a file. I want an optional second number on the command line that sets how many Escapes are measured, spread evenly over the check, with one result line for each. Without that number there is still one Escape at the half-way point. Also, if a check ends before its Escape is due, the program still prints a time, which looks like a very fast cancel. It should say that the check ended first instead.

The Escape part of this benchmark takes exactly one sample. It drops the list again, waits until `CheckRunning()` is true, computes `halfway` as the current clock plus half of `checkSeconds`, and sends one Escape key press when that moment arrives. The time until `idle()` holds is printed as "Escape to idle". The cancel time probably depends on what the hashing thread is doing when the request arrives, so a single sample at a fixed point can be lucky or unlucky. The only way to get more samples today is to start the program again, which repeats the full uninterrupted check each time.

There is a second weakness in the same lines. The wait for `halfway` looks only at the clock and never asks whether the check is still running. `checkSeconds` comes from the earlier check of the same file, and a later check can be faster, for instance because more of the data is already in the page cache. If it ends before `halfway`, Escape goes to a window with nothing to cancel, the idle loop has little or nothing to wait for, and a figure near zero is printed. That figure is indistinguishable from an excellent cancel time. Sampling later points of the check makes this case more likely, so both problems belong together.

I add a second optional argument, `escapes`, next to the existing size argument, and turn the Escape part into a loop. Round `n` presses Escape after the share `n / (escapes + 1)` of `checkSeconds`. For one round that share is one half, so the default keeps today's point, and the result line keeps its text. The alternative of repeating the half-way point several times would show the scatter at one position, but nothing about the beginning or the end of the file. An even spread samples different parts of the file instead, one time at each point, for the same number of rounds.

Take a run where the uninterrupted check takes 6.0 s. The present lines press Escape 3.0 s after the check is seen running, and print one figure. With `bench_window 4 3` the new loop presses it at 1.5 s, 3.0 s and 4.5 s of three separate checks and prints three "Escape to idle" lines in that order. With `bench_window 4` it presses once at 3.0 s, as now.

Now suppose that the later check needs only 2.5 s. The present lines keep processing events until 3.0 s, send the key to a window whose check is over, and print something close to "Escape to idle: 0.0 ms". In the new loop the wait also stops when `CheckRunning()` turns false. No key is sent, and the output is "Escape 1 of 1: the check ended first". This is the one difference that a run without the second argument can show, and it replaces a misleading number.

I read `CheckRunning()` into `inTime` immediately before taking `pressed`, with no event processing in between, so the decision and the key press refer to the same state. `CheckRunning()` stays true until the end of a run has reached the window, so the hashing itself may already be finished when the key is sent. I accept that, because the window still counts as running then and the figure describes what the user would experience.

The wait for `idle()` has to run in a missed round too. The end of the run alone may not mean that the drop box accepts the next list, and the window refuses drops while a check runs. Leaving the round early could lose the following drop, and the loop that waits for `CheckRunning()` would then never finish. For the argument itself, `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1 and the Escape part always runs.

This program is a benchmark, so I would check it by its output. Without the second argument there should be one Escape line, and with 3 there should be three. Each of these lines is either a time or the notice that the check ended first. The usage comment at the top has to name the new argument and its default, since it is where the command line is documented.

@@ -1,6 +1,7 @@
 // The window during a check: the longest time its event loop is kept from running while a 4 GiB file is
 // hashed (measured by a 1 ms timer in the running application), and the time from Escape to idle.
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Usage: bench_window [GiB]
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Usage: bench_window [GiB [escapes]]
+// `escapes` (default 1) is how many Escapes are measured, at points spread evenly over the check.
 #include "ui/clsImageControl.h"
 #include "ui/frmMain.h"
 
@@ -45,6 +46,7 @@
     }
     QApplication app(argc, argv);
     const long long gib = argc > 1 ? std::atoll(argv[1]) : 4;
+    const int escapes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = TemporaryFolder();
     {
         std::filesystem::resize_file((std::ofstream(folder + "/big.iso"), folder + "/big.iso"), gib << 30);
@@ -82,22 +84,33 @@
     std::printf("check of one %lld GiB file: %.2f s, event loop blocked at most %.1f ms\n", gib, checkSeconds,
                 static_cast<double>(longest) / 1e6);
 
-    // Escape half-way through the same check, and the time until the window is idle again.
-    DropLeft(window.DropBox(), folder + "/big.md5");
-    while (!window.CheckRunning()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Escape at evenly spaced points of the same check (half-way for a single one), and each time how long
+    // it takes until the window is idle again. A check that ends before its Escape gives no time.
+    for (int n = 1; n <= escapes; ++n) {
+        DropLeft(window.DropBox(), folder + "/big.md5");
+        while (!window.CheckRunning()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        const double share = static_cast<double>(n) / (escapes + 1);
+        const qint64 due = clock.nsecsElapsed() + static_cast<qint64>(checkSeconds * share * 1e9);
+        while (window.CheckRunning() && clock.nsecsElapsed() < due) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        const bool inTime = window.CheckRunning();
+        const qint64 pressed = clock.nsecsElapsed();
+        if (inTime) {
+            QCoreApplication::sendEvent(&window, &escape);
+        }
+        while (!idle()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        }
+        if (inTime) {
+            std::printf("Escape to idle: %.1f ms\n", static_cast<double>(clock.nsecsElapsed() - pressed) / 1e6);
+        } else {
+            std::printf("Escape %d of %d: the check ended first\n", n, escapes);
+        }
     }
-    const qint64 halfway = clock.nsecsElapsed() + static_cast<qint64>(checkSeconds * 0.5e9);
-    while (clock.nsecsElapsed() < halfway) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    const qint64 pressed = clock.nsecsElapsed();
-    QCoreApplication::sendEvent(&window, &escape);
-    while (!idle()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    }
-    std::printf("Escape to idle: %.1f ms\n", static_cast<double>(clock.nsecsElapsed() - pressed) / 1e6);
     window.close();
     std::filesystem::remove_all(folder);
     return 0;
